The tests pin the exact moment a card comes due only for a card answered right once. The documented wait of 2^(box - 1) questions should be held to exactly for every box, including that a learned card never comes due, so that a changed interval cannot slip through.

The header documents beurt as making an answered card due once 2^(box - 1) questions went by since it was last asked, with the last box never due. The two "right once" rows check this for box 2 from both sides. With cards last asked at question 4, a count of 6 puts them first, and a count of 5 makes them wait. Box 2 alone cannot tell a doubling wait from one that simply equals the box number, because both give 2.

The gap is in the higher boxes, so I want a direct check of beurt that varies the box and the number of questions since the card was asked. Going through volgorde for every combination would need many rows, and a failure there would mix the clock with the ordering. Calling beurt with a card last asked at question 30 and a clock of 30 plus the elapsed questions isolates the rule, and the failure message can name the box and the distance. I still want two rows in the ordering table for box 4, because a card of another painter should enter the front of the list at the right moment too.

For box 4, a card last asked at question 2 with a count of 10 has waited 8 questions, so painter 13's painting 1 must come before Vermeer's four new ones. Last asked at question 3, it has waited 7, and his new cards come first. Under a wait equal to the box number, the second card would already be due after 4 questions and the row would fail, while the box 2 rows would still pass.

The elapsed count starts at 1, since beurt takes the number of questions asked so far, and that is already past the question the card was last asked at. It runs to 100, so a card in box 5 is seen to keep waiting long after a box 4 card is due. Only the expected class is compared here; the order within a class stays with the table. The program itself needs no change.

@@ -278,6 +278,20 @@
         QCOMPARE(vf::flow::scoreVan(leren, 1).gesteld, 0);
     }
 
+    // The wait doubles with each box: a card in box 1 to 4 is due once 1, 2, 4 or 8 questions
+    // went by since it was asked, and not one sooner; in the last box it is learned, never due.
+    void theWaitDoublesWithEachBox()
+    {
+        using vf::flow::Beurt;
+        for (int doos = 1; doos <= vf::flow::Leerkaart::kDozen; ++doos)
+            for (int sinds = 1; sinds <= 100; ++sinds) {
+                const bool verstreken = doos < vf::flow::Leerkaart::kDozen && sinds >= (1 << (doos - 1));
+                const Beurt b = vf::flow::beurt({doos, 30, 1, 0}, 30 + sinds);
+                QVERIFY2(b.klasse == (verstreken ? Beurt::AanDeBeurt : Beurt::Wacht),
+                         qPrintable(QStringLiteral("box %1, asked %2 questions ago").arg(doos).arg(sinds)));
+            }
+    }
+
     // The order of the cards, a function of the box and its clock alone: after a solve of
     // Vermeer's (19), the cards a question may be about, most due first.
     void theCardsComeDueBeforeNewBeforeWaiting_data()
@@ -298,6 +312,10 @@
             << QList<QList<int>>{{13, 1, 2, 4}, {19, 1, 2, 4}} << 6 << QList<QList<int>>{{13, 1}, {19, 1}, {19, 2}};
         QTest::newRow("right once, one question ago: waits, others' not even listed")
             << QList<QList<int>>{{13, 1, 2, 4}, {19, 1, 2, 4}} << 5 << QList<QList<int>>{{19, 2}, {19, 3}, {19, 4}, {19, 1}};
+        QTest::newRow("right three times: due after eight questions")
+            << QList<QList<int>>{{13, 1, 4, 2}} << 10 << QList<QList<int>>{{13, 1}, {19, 1}, {19, 2}, {19, 3}, {19, 4}};
+        QTest::newRow("right three times, seven questions ago: waits")
+            << QList<QList<int>>{{13, 1, 4, 3}} << 10 << QList<QList<int>>{{19, 1}, {19, 2}, {19, 3}, {19, 4}};
         QTest::newRow("learned: never due, after the new")
             << QList<QList<int>>{{19, 1, 5, 0}, {13, 1, 5, 0}} << 100 << QList<QList<int>>{{19, 2}, {19, 3}, {19, 4}, {19, 1}};
         QTest::newRow("all his waiting: lowest box, then longest ago")
